Driver tests match answers to script lines by position, but run() never checks that the two counts agree. If an answer goes missing, a test can index past the end of the vector or compare the wrong line. Make run() fail the test on such a mismatch and keep indexing by line safe. Where errors are checked in a loop, the failure should name the command. Also cover the edges of the rule: lines after quit, a last line without a newline, an empty script, a lone blank line, and answers or arguments with unusual whitespace.

The fixture's run() feeds a script to run_driver, splits the output into lines and parses each one as JSON. It returns whatever came back and leaves it to the test to know how many answers there should be. Everything after that depends on position: answers[3] is taken to be the answer to the fourth line. That is only true if the driver writes exactly one answer for each line, and run() itself never checks it.

The test with the thirteen-line script does check the count, through ASSERT_EQ(answers.size(), 13u), before its loop. The test of the advance limit loops over three answers and then reads answers[3] with no count in between, and the test of button numbers likewise goes straight from run() into a loop over five answers. If the driver ever dropped an answer, those reads could go past the end of a std::vector, which is undefined behaviour. At best the test would compare the answer of a neighbouring line and print a puzzling failure.

The rule is the same for every ordinary script, so it belongs in run() and not in each test. run() can split its own script with std::getline and compare the number of lines with the number of answers. Blank lines count too, because the thirteen-line test already establishes that a blank line is answered with an error. std::getline also treats a last line without a newline as a line and gives no line for an empty string, which is how I want both cases counted.

Take the script "get global.W\nget global.H" and suppose the driver lost the second answer. Under the present code run() returns a vector of size 1, nothing complains, and reading answers[1] is undefined. With the check, run() reports 1 against 2 and prints the script, then fills the vector up to size 2 with null. answers[1] is then a null Json, so comparing it with an expected object fails in an ordinary, readable way.

I fill up the vector because run() returns a value, and googletest's ASSERT macros only work in functions that return void. A nonfatal EXPECT_EQ is the natural choice there, but the test then carries on, so its indexing has to be safe. Surplus answers stay in the vector, since they are useful to look at and cannot cause an out-of-range read. The existing assertion on 13 stays where it is: it still states the expected number literally, even though a short result is now reported earlier by run().

One kind of script cannot follow the rule. The header says that the driver reads until end of input or quit, so lines after quit should get no answer at all. I therefore keep the plain reading part as its own helper, feed(), which returns what the driver wrote without counting. run() is built on top of it. I prefer that to an expected-count parameter on run(), because such a parameter would have to settle whether quit itself is answered.

That question is really open. The header's wording, one JSON line for each command, can be read either way for quit, and I do not want a test to fix something that the interface leaves vague. The quit case uses "advance 100\nquit\nadvance 200\nget global.W\n". It requires the first answer to be now_ms 100, allows at most two answers in total, and checks that the clock stands at 100. Had the driver read on, the clock would show 300 and there would be at least three answers.

The second weakness is in the loops that expect errors. In the thirteen-line test and in the test of button numbers, a failure prints the index and the answer, and in the test of the advance limit it prints only the answer. The reader then has to count through a string literal to find the command. Since run() already splits the script, it can remember the lines, and a helper, expect_error(), can print the command itself beside the index and the answer.

For example, if "press-alert 1.5" were wrongly accepted, the present loop would print 2 and the answer {"ok":true}. The new helper prints line 2, the text press-alert 1.5, and the same answer. The helper takes an optional piece of text that the message must contain, which covers the limit test's requirement that each refusal names 86400000. It also requires the error to be a string, which matches the form {"error": message} that the driver's header describes.

There is one small difference in control flow. The limit test uses ASSERT_TRUE inside its loop, so a missing error ends the whole test at that point. Inside a helper, ASSERT_TRUE only leaves the helper, and the test goes on to its other checks. No check is lost, because the test still fails, and the helper never asks for the text of an error that is absent. Checks of a single answer by a literal index can stay as they are, since there the index already stands in the source.

The helper relates an index to the script of the latest run(), because the remembered lines are replaced on each call. That fits how these loops are written, each directly after its own call. A caller who kept an older vector of answers would get the wrong command text in the failure, though the check itself would still look at the right answer. I state this in the helper's comment. Returning a pair of command and answer would avoid it, but every place that indexes the answers would then have to be rewritten.

With the rule in run(), its edges deserve cases of their own. "get global.W\nget global.H" without a final newline must give 540 and 960, the default portrait size. An empty script must give an empty vector, and a single newline must give one error. These three pin down both the driver's reading and the fixture's counting, because a disagreement between them would show up as a count mismatch.

The other edge is on the output side. Since answers are read back line by line, an answer whose text contains a line break must still occupy one line. JSON serialisation escapes the break, so a command that returns "two  words\nsecond line" should come back as one value with the break intact. The same holds for the message of a DriverError. A "get global.W" at the end of that script proves that the position has not shifted, because it must still answer 540.

That case can also record what the command receives. The driver's header promises the rest of the line after the name and one space, possibly empty. So "say" must pass an empty string, and "say two  words" must pass both spaces between the words. I leave leading and trailing spaces out of it. What remains to be checked is that suspend and resume each write an answer, as the header's one line for each command implies, because the stricter run() now depends on that as well.

@@ -2,9 +2,9 @@
  * Feeds short scripts to the command driver inside the test process and checks both the JSON
  * answers and what the commands did to the running game. A test first makes the objects, timers,
  * alerts or paths it needs, with callbacks that record into local variables, and then calls run().
- * That returns after the whole script is done, so answers are matched to lines by position. The
- * clock and other runtime state carry over from one run() to the next within a test, so the order
- * of the calls counts.
+ * That returns after the whole script is done, so answers are matched to lines by position; run()
+ * itself fails the test when their numbers differ. The clock and other runtime state carry over
+ * from one run() to the next within a test, so the order of the calls counts.
  */
 #include <SDL_image.h>
 
@@ -26,8 +26,36 @@
     register_builtin_commands();
   }
 
-  // Runs the script through the driver and returns its answers, one JSON value per line.
+  // The lines of the script last given to run(), for the messages of expect_error.
+  std::vector<std::string> commands_;
+
+  // Runs the script and returns one answer for each of its lines, blank ones included. Any other
+  // number of answers fails the test. Missing answers are filled up with null, so a test that goes
+  // on indexing by line stays inside the vector.
   std::vector<Json> run(const std::string& script) {
+    commands_.clear();
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) commands_.push_back(line);
+    std::vector<Json> answers = feed(script);
+    EXPECT_EQ(answers.size(), commands_.size()) << "script:\n" << script;
+    if (answers.size() < commands_.size()) answers.resize(commands_.size());
+    return answers;
+  }
+
+  // Checks that line i of the latest run() was answered with an error whose message contains part.
+  // A failure names the command, so nobody has to count lines in the script.
+  void expect_error(const std::vector<Json>& answers, size_t i, const std::string& part = "") const {
+    ASSERT_TRUE(i < answers.size() && i < commands_.size()) << "no line " << i;
+    const Json& answer = answers[i];
+    ASSERT_TRUE(answer.contains("error")) << "line " << i << " '" << commands_[i] << "': " << answer;
+    ASSERT_TRUE(answer.at("error").is_string()) << "line " << i << " '" << commands_[i] << "': " << answer;
+    EXPECT_NE(answer.at("error").get<std::string>().find(part), std::string::npos)
+        << "line " << i << " '" << commands_[i] << "': " << answer;
+  }
+
+  // Runs the script and returns whatever the driver wrote, one JSON value per line, without
+  // counting: for scripts that end before their last line.
+  std::vector<Json> feed(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     run_driver(in, out);
@@ -46,11 +74,30 @@
   ASSERT_EQ(answers.size(), 13u);
   for (size_t i = 0; i < 12; ++i) {
     if (i == 8) continue;
-    EXPECT_TRUE(answers[i].contains("error")) << i << " " << answers[i];
+    expect_error(answers, i);
   }
   EXPECT_EQ(answers[8], (Json{{"exists", false}}));  // find of nobody is an answer, not an error
   // The clock shows exactly 100, so none of the refused advances before it moved the time.
   EXPECT_EQ(answers[12], (Json{{"now_ms", 100}}));
+}
+
+TEST_F(Driver, QuitEndsTheScriptBeforeTheLinesAfterIt) {
+  auto answers = feed("advance 100\nquit\nadvance 200\nget global.W\n");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0], (Json{{"now_ms", 100}}));
+  // Whether quit itself is answered is left open here; the two lines after it must not be.
+  EXPECT_LE(answers.size(), 2u);
+  EXPECT_DOUBLE_EQ(now_ms(), 100);
+}
+
+TEST_F(Driver, TheLastLineNeedsNoNewlineAndAnEmptyScriptHasNoAnswers) {
+  auto answers = run("get global.W\nget global.H");
+  EXPECT_EQ(answers[0], (Json{{"value", 540}}));
+  EXPECT_EQ(answers[1], (Json{{"value", 960}}));
+  EXPECT_TRUE(run("").empty());
+  // A lone newline is one blank line, and a blank line is answered with an error.
+  answers = run("\n");
+  expect_error(answers, 0);
 }
 
 TEST_F(Driver, AdvanceRunsFramesAndTimersExactlyToTheEndTime) {
@@ -82,10 +129,7 @@
   // 86400001 is one above the limit, and each error must name the limit. The last command shows
   // that the driver goes on answering.
   auto answers = run("advance 1e12\nadvance 86400001\nhold flagship 1e12\nget global.W\n");
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(answers[i].contains("error")) << answers[i];
-    EXPECT_NE(answers[i]["error"].get<std::string>().find("86400000"), std::string::npos) << answers[i];
-  }
+  for (size_t i = 0; i < 3; ++i) expect_error(answers, i, "86400000");
   EXPECT_EQ(answers[3], (Json{{"value", 540}}));
   EXPECT_EQ(now_ms(), 0);
   EXPECT_EQ(frames, 0);
@@ -112,7 +156,7 @@
   // since the final press of button 2 still needs it.
   auto answers = run("press-alert 1e57\npress-alert -1e57\npress-alert 1.5\ntouch began 1 1 1e57\n"
                      "touch began 1 1 2.5\ntouch began 1 1 7\npress-alert 2\n");
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(answers[i].contains("error")) << i << " " << answers[i];
+  for (size_t i = 0; i < 5; ++i) expect_error(answers, i);
   EXPECT_EQ(answers[5], (Json{{"ok", true}}));
   EXPECT_EQ(answers[6], (Json{{"ok", true}}));
   EXPECT_TRUE(open_alerts().empty());
@@ -155,6 +199,26 @@
   EXPECT_EQ(answers[0], (Json{{"enemies", Json::array()}}));
   EXPECT_EQ(answers[1], (Json{{"ok", true}}));
   EXPECT_EQ(answers[2], (Json{{"error", "no enemy 4"}}));
+}
+
+// Answers are read back line by line, so a line break inside an answer must not split it in two.
+TEST_F(Driver, AnswersStayOnOneLineAndCommandsGetTheirWholeText) {
+  std::vector<std::string> seen;
+  register_command("say", [&](const std::string& args) {
+    seen.push_back(args);
+    return Json{{"said", args + "\nsecond line"}};
+  });
+  register_command("refuse", [](const std::string& args) -> Json {
+    throw DriverError("no " + args + "\nnot now");
+  });
+  auto answers = run("say\nsay two  words\nrefuse entry\nget global.W\n");
+  // A command without text gets an empty string, and both spaces between the words arrive.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "two  words"}));
+  EXPECT_EQ(answers[0], (Json{{"said", "\nsecond line"}}));
+  EXPECT_EQ(answers[1], (Json{{"said", "two  words\nsecond line"}}));
+  expect_error(answers, 2, "no entry\nnot now");
+  // Still the answer to the fourth line: the breaks above have shifted nothing.
+  EXPECT_EQ(answers[3], (Json{{"value", 540}}));
 }
 
 TEST_F(Driver, TapAndHoldPressAtTheCentreAndFindReportsTheObject) {
